When the window is too small for the screen, the user sees one line in the top-left corner asking for at least 80 x 25. It does not say how large the window is now, so the user has to guess how much is missing. It also does not say that typed keys are dropped meanwhile. In a window narrower than the sentence, the end is lost, and that is where the wanted size stands. The notice should also give the current size, mention the ignored keys, sit in the middle of the window and break between words where it is narrow.

When the window has a known size but falls under `min_cols` or `min_rows`, `handle_signals` formats one string and sends it. That string resets the attributes, clears the screen, moves the cursor home, hides it and prints "Please make the window at least 80 x 25." This is all the user gets until the window is large enough again, so it has to explain the situation alone, and it leaves out two things the program already knows.

The first is the current size. `cols` and `rows` are at hand in that branch, because `small` is computed from them, yet the text gives only the target. Someone dragging a window border cannot tell whether the width or the height is short, or by how much. The second is the keyboard: `term_read_input` returns before queuing events while `t.too_small` is set, so typed keys vanish, and a user who types at the notice may well think the program hangs.

There is also a plain display fault. `enter_sequence` contains `\x1b[?7l`, which turns autowrap off, so a line longer than the window does not continue below. The sentence is 40 characters long. In a window of 30 columns the first 29 characters appear, and the remaining ones overprint each other in the last column. The user reads "Please make the window at lea" followed by a full stop, and the size being asked for is exactly the part that is gone.

Turning autowrap on around the notice would be the smallest remedy, but it breaks in the middle of words and would have to be undone before the next frame. I prefer to lay out the text in `append_wrapped`, which breaks at the last space that leaves a line of at most `cols` characters. The search starts at index `cols` itself, because a space just past the edge is still a good place to break. A word wider than the window is cut at the edge, so the loop always advances when `cols` is at least 1.

`write_notice` then builds the whole notice. The request comes first with its wording unchanged, then "It is now" with the measured size, then "Keys typed meanwhile are ignored." The order matters in a very low window: if there are more lines than rows, only the first `rows` lines are sent, so the request outlasts the two additions. Each line is centred by its own length, and the block is centred in the height. Both coordinates get 1 added, since the cursor position sequence counts from 1.

Take a window of 60 x 20. Today the request stands at row 1, column 1, and nothing else is on the screen. With the new layout there are three lines, starting at row 9. The 40-character request begins at column 11, "It is now 60 x 20." follows on row 10 at column 22, and the 33-character remark about keys is on row 11 at column 14.

In a window of 30 x 10, the request becomes "Please make the window at" and "least 80 x 25.", the size line fits whole, and the remark breaks before "ignored.". That makes five lines on rows 3 to 7, and the wanted size is readable. In a window of 80 x 1 only the request appears, on the single row, which is still the most useful of the three sentences.

The condition for showing the notice stays as it is. `small` is true only when `cols` and `rows` are both non-zero, so the layout never gets a width of 0, and a size that cannot be read still brings up no notice. `t.render.visible = 0` stays in the branch, because the sequence still hides the cursor and the renderer has to know that. The control sequence moves unchanged into the constant `notice_sequence`, beside the other fixed sequences. Everything still goes out through one `write_all` call.

I leave the program's behaviour towards input alone. The events were already dropped, and the notice now merely says so, which is why the comment in `term_read_input` should point to it: whoever changes that rule later also has to change the sentence. The remark speaks of keys typed, not of every control, because a suspend key is probably handled by the terminal driver before it ever reaches this reading code.

A test should run the program on a pseudo-terminal, shrink it and read the output. At 60 x 20 it should find the unbroken request and "It is now 60 x 20."; at 30 x 10 it should find "least 80 x 25." on a line of its own; at 80 x 1 it should find the request alone. A check that searches for the request's text in a window of 40 columns or more still finds it in one piece, whereas one that expects it in the top-left corner would not. The headless backend is a separate implementation, so it probably cannot exercise any of this.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/backend_ops.h"
@@ -42,6 +43,9 @@
 constexpr char enter_sequence[] = "\x1b[?1049h\x1b[?7l\x1b[?1036h\x1b[?2004h";
 // The smallest screen the program draws.
 constexpr int min_cols = 80, min_rows = 25;
+// Before the notice in a smaller window: plain colours, an empty screen and
+// no cursor.
+constexpr char notice_sequence[] = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
 constexpr char mouse_on[] = "\x1b[?1003h\x1b[?1006h";
 
 struct terminal_state {
@@ -469,6 +473,46 @@
     host_queue_event(e);
 }
 
+// Appends text to lines, broken between words so that no line is longer
+// than cols (at least 1); a word longer than that is cut at the edge.
+void append_wrapped(std::vector<std::string> &lines, std::string_view text, size_t cols)
+{
+    while (!text.empty()) {
+        size_t len = text.size();
+        if (len > cols) {
+            size_t space = text.rfind(' ', cols);
+            len = space == std::string_view::npos ? cols : space;
+        }
+        lines.emplace_back(text.substr(0, len));
+        text.remove_prefix(len);
+        if (!text.empty() && text.front() == ' ')
+            text.remove_prefix(1);
+    }
+}
+
+// Shows the notice in the middle of a window of cols x rows, too small for
+// the screen. Autowrap is off, so the lines are broken here; when they are
+// more than the window holds, the first ones, which matter most, show.
+void write_notice(int cols, int rows)
+{
+    char wanted[64], actual[64];
+    std::snprintf(wanted, sizeof wanted, "Please make the window at least %d x %d.", min_cols, min_rows);
+    std::snprintf(actual, sizeof actual, "It is now %d x %d.", cols, rows);
+    std::vector<std::string> lines;
+    append_wrapped(lines, wanted, static_cast<size_t>(cols));
+    append_wrapped(lines, actual, static_cast<size_t>(cols));
+    append_wrapped(lines, "Keys typed meanwhile are ignored.", static_cast<size_t>(cols));
+    int count = std::min(static_cast<int>(lines.size()), rows);
+    int top = (rows - count) / 2 + 1;
+    std::string out = notice_sequence;
+    for (int i = 0; i < count; i++) {
+        const std::string &line = lines[static_cast<size_t>(i)];
+        int left = (cols - static_cast<int>(line.size())) / 2 + 1;
+        out += "\x1b[" + std::to_string(top + i) + ';' + std::to_string(left) + 'H' + line;
+    }
+    write_all(t.fd, out.data(), out.size());
+}
+
 void handle_signals()
 {
     if (resumed) {
@@ -491,17 +535,11 @@
         }
         // The screen keeps its size. Every screen of the program fits in its
         // top-left 80 x 25, which a smaller terminal shows while it holds
-        // that much; below it, a notice asks for it.
+        // that much; below it, a notice asks for it and tells the size now.
         bool small = cols && rows && (cols < min_cols || rows < min_rows);
         t.render.full = true;
         if (small) {
-            char msg[128];
-            int len = std::snprintf(msg,
-                                    sizeof msg,
-                                    "\x1b[0m\x1b[2J\x1b[H\x1b[?25lPlease make the window at least %d x %d.",
-                                    min_cols,
-                                    min_rows);
-            write_all(t.fd, msg, static_cast<size_t>(len));
+            write_notice(cols, rows);
             t.render.visible = 0;
         } else if (cols && rows) {
             show_part(std::min<int>(cols, t.info.cols), std::min<int>(rows, t.info.rows));
@@ -606,7 +644,8 @@
         t.found_none_ms = now_ms();
     }
     decoder_expire(t.decoder, now_ms(), events);
-    // Keys typed while the window is too small to show the screen are dropped.
+    // Keys typed while the window is too small to show the screen are
+    // dropped, as the notice there says (write_notice).
     if (t.too_small)
         return;
     for (const host_event &e : events)
